The tests for refused packages conclude that nothing was sent from an empty upload directory. That directory is just as empty when the server or the settings could not have taken a package at all. The refusal cases also never check that START holds the package's three files before `tarvin` runs, so a failed setup can pass for a refusal. Make both conditions count in the refusal cases and in the line-end name test. Also cover the next step a user takes: a whole package under the same plain identifier is sent intact afterwards, while the oddly named files stay.

The refusal test calls `c.make(start, elsewhere.path())` as a plain statement and goes straight on to record `inStart`. Afterwards it checks the reason in `r.err`, that `onServer()` is empty, that START lists the same names as before, and that there is no `arch`. These are sensible checks, but two of them are weaker than they look, because they also hold in situations where the package was never really put to the test.

The first weak spot is the empty upload directory. `onServer()` returns the `entryList` of `upload`, and `QDir::entryList` returns an empty list for a directory that does not exist as well as for one that is empty. A server that has stopped, or settings that do not match it, leaves the directory empty too. The reason text narrows this down, but nothing in the test shows that a good package would have arrived under the same conditions.

The second is the setup. `makePackageFiles` returns false when 7z fails, and `QFile::copy` and `QFile::link` report failure only through their return values, while the call to `c.make` gives the test nothing to look at. Suppose 7z fails and `kId + ".zip"` never appears. Under the present lines, `inStart` is simply recorded without it and the run goes ahead. If the message happens to contain the expected words, the case passes for the wrong reason; if not, it fails with a misleading one. With the new check, `missingFromStart(kId)` returns a list holding just that zip name, and the test stops there and prints it.

I could make each case return a bool, but then every case has to combine the results of several calls, and a new case could still forget one. Checking the outcome in the test body is shorter and covers them all. Each refusal case is meant to leave all three files under `kId`, since the odd thing is their content or the fact that one is a link. `QFileInfo::exists` follows links, so a link whose target was never made counts as missing, which is exactly the failed setup I want to catch.

For the server side I want a positive control rather than a probe of the port, because only a real send exercises the login, the remote directory and the client together. `expectWholePackageIsSent` replaces whatever START holds under `kId` with a whole package, sends it, and expects exit code 0, exactly three names in `upload`, and bytes equal to the source files. If `upload` had vanished, the present `onServer().isEmpty()` is true and the check passes. With the control, an empty list compared with three names fails.

The replacement needs some care. I build the package in its own temporary directory and copy it over, so nothing a case left in START can end up in the new zip. `QFile::remove` on a symbolic link removes the link and not its target, so files outside START stay as they are. `QFile::copy` refuses to overwrite, so a failed removal stops the helper instead of writing through a link. The control has to come after the check for `arch`, because a successful send probably archives the files and could create that directory.

The line-end name test has the same empty-directory weakness, and it looks only at the `.zip` of the odd name. There I check all three files before the runs and again at the end, with the control in between. That also pins down something useful: sending `kId` while `kId + "\n"` lies beside it sends only the plain one and leaves the odd files where they are. I expect this to hold, since the two sets of file names differ.

The price is one more real transfer on loopback in each refusal case and in the line-end test, which I accept for a check that means something. The existing checks keep their place and strictness, apart from the two on the odd zip, which widen to all three files. The control also shows that a refusal does not get in the way of sending a mended package under the same identifier, which is what a user would do next.

@@ -82,6 +82,41 @@
         return QDir(upload).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
+    // The files of the package `id` that START lacks; a link whose target
+    // does not exist counts as lacking.
+    QStringList missingFromStart(const QString& id) const
+    {
+        QStringList missing;
+        for (const char* suffix : {".zip", ".md5", ".sem"}) {
+            const QString name = id + suffix;
+            if (!QFileInfo::exists(start + "/" + name))
+                missing << name;
+        }
+        return missing;
+    }
+
+    // Puts a whole package in the place of what START holds under kId and
+    // sends it: the server and the settings were sound, so an empty upload
+    // directory before this means that the program sent nothing.
+    void expectWholePackageIsSent()
+    {
+        QTemporaryDir whole;
+        ASSERT_TRUE(whole.isValid());
+        ASSERT_TRUE(makePackageFiles(whole.path(), kId, {stk(3)}));
+        for (const char* suffix : {".zip", ".md5", ".sem"}) {
+            const QString name = kId + suffix;
+            QFile::remove(start + "/" + name);
+            ASSERT_TRUE(QFile::copy(whole.filePath(name), start + "/" + name)) << name.toStdString();
+        }
+
+        const BatchResult r = tarvin({"send", kId});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(onServer(), QStringList({kId + ".md5", kId + ".sem", kId + ".zip"}));
+        for (const QString& name : onServer())
+            EXPECT_EQ(readFileBytes(upload + "/" + name), readFileBytes(whole.filePath(name)))
+                << name.toStdString();
+    }
+
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     QString start, config, fk, upload, password;
@@ -107,6 +142,7 @@
     const StartContents& c = GetParam();
     ASSERT_TRUE(elsewhere.isValid());
     c.make(start, elsewhere.path());
+    ASSERT_EQ(missingFromStart(kId), QStringList());
     const QStringList inStart = QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
     const BatchResult r = tarvin({"send", kId});
@@ -116,6 +152,9 @@
     EXPECT_TRUE(onServer().isEmpty()) << onServer().join(' ').toStdString();
     EXPECT_EQ(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), inStart);
     EXPECT_FALSE(QFileInfo::exists(start + "/arch"));
+
+    // The refusal was about the contents alone.
+    expectWholePackageIsSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +237,7 @@
 {
     const QString odd = kId + "\n";
     ASSERT_TRUE(makePackageFiles(start, odd, {stk(3)}));
-    ASSERT_TRUE(QFileInfo::exists(start + "/" + odd + ".zip"));
+    ASSERT_EQ(missingFromStart(odd), QStringList());
 
     const BatchResult one = tarvin({"send", odd});
     EXPECT_EQ(one.exitCode, 1);
@@ -213,7 +252,10 @@
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.out, "");
     EXPECT_TRUE(onServer().isEmpty()) << onServer().join(' ').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(start + "/" + odd + ".zip"));
+
+    // The plain name beside it goes, and the odd one stays where it is.
+    expectWholePackageIsSent();
+    EXPECT_EQ(missingFromStart(odd), QStringList());
 }
 
 // Another tool's digest file: upper-case digits and a line end. The digits
